The tests of files that cannot be opened check refusals unevenly. The truncated-document test compares the record's engines, defaults and closure, the wrong-object test compares the defaults alone, and the version and wrong-kind tests check nothing but the error. A refused file that damages the record in use could slip through. Wherever the file itself is refused, the tests should confirm that the record and the caller's document pointer stay as they were. A truncated rule file should be covered at every length too, just as a truncated document is. Present expectations on messages and help contexts must stay.

`Open` has a clear contract: when a file cannot be read as what it claims to be, it raises an error and the record is unchanged. That matters because a record is shared by every document using the file, so a failed read that replaces the engines or the defaults would harm windows that have nothing to do with the failure. The tests ought to hold `Open` to that contract each time they provoke such a refusal.

At present they do so only in part. The truncated-file test compares the `Engines` and `Defaults` pointers and the closure, but says nothing about the document pointer passed to `Open`. The test with missing or wrong objects compares `Defaults` and checks that `loaded` is null, but ignores the engines. The version test and the test that opens `a.rul` as a document look only at the message and the help context.

The cause is that each test writes out its own try block, with its own `ADD_FAILURE` and its own choice of follow-up checks. Nothing states in one place what a refusal means, so each test asserts what its author needed at that point. Adding the missing comparisons to every block would give long copies that can drift apart again. I prefer one fixture helper that opens the file, expects the error and compares the record before and after.

Not every failure of `Open` fits that helper. In the nesting test `f0.equ` itself is good and the error comes from `f65.equ`, and in the script test the stranger is `k.rules`, a file used by `a.equ`. Used files are loaded after the record has taken over its own file's content, so the record may legitimately differ afterwards. Claiming otherwise would contradict the program.

So I split the job in two. `ExpectOpenError` checks just the class of the error, its text and, where one is given, its help context, and it returns whatever `Open` left in the document pointer. `ExpectRefused` builds on it for a fault in the file itself and adds the comparison of the record. The nesting and script tests take the first helper, and the other tests take the second.

The error class has to remain exact. The version test catches `VersionError`, while the others catch `ObjStrError`. I make the class a template parameter with `ObjStrError` as its default, so the version test can still name the class it wants. An exception of another class is not caught and fails the test as it does today.

The help context needs an optional value and not a default of 0, because 0 is a real expectation in the version test. Some of the present blocks, such as those for truncated files and wrong objects, check no help context at all. With an empty optional they go on checking none, and I avoid guessing a number for them. The contexts 6420, 6410 and 0 stay as explicit expectations where they stand now.

For the comparison I keep the pointers of `Defaults`, `CarriedDisplay` and `Engines`, since an equal but newly made object would already be a replacement. For the rules I compare their text, which also reads every expression, so one that has been freed would show under the address sanitizer. The closure and `Modified` complete the picture. I leave `Missing` out on purpose: the wrong-object test starts with a record whose file did not exist, and finding a file there could reasonably clear that mark.

Take the 1041 file as an example. Under the present lines the test expects "File is an old version" with help context 0 and goes on to the next version. If `Open` had set the document pointer or swapped the defaults before throwing, the test would still pass. With the helper the same input gives the same two checks, and after them the pointer must be null and the record must match its state before the call.

The second gap is the rule file. The present loop cuts only `a.equ`, although a used file is read from its rule file when there is one, and that body is read along a different path. The truncation test already saves rules under Algebra, so `a.rul` lies beside the document. I therefore move the loop into a helper that takes the file and the `asUsed` flag, and run it for `a.equ` with false and for `a.rul` with true.

With `a.rul` cut to 0 bytes the present lines do nothing, because no such case exists. Under the new lines `Open` with `asUsed` set must raise "File error: Read past end of file", and the same holds one byte short of the full size. This also pins down that a damaged rule file is reported and not quietly bypassed in favour of the intact document beside it. A used file served from the wrong source would be hard to notice otherwise.

The loop should still stop at its first bad length, as the `ASSERT_EQ` checks inside it do now, or one fault would be reported once for each remaining byte. The helper's checks are non-fatal, so the loop asserts `HasFailure()` to be false after each length. It is slightly stricter than before, because a wrong message now ends the loop as well. A trace with the file name and the length replaces the bare `cut` value in the output.

A comparison of before and after can hide a poor starting point: two empty closures are equal as well. Before the cuts the test therefore asserts that the shown record has engines, that its closure is `a.equ` and `u.equ`, and that its one rule is present. The closure value asserted inside the loop today is thus still pinned. The helper puts the whole file back after a successful loop, so the final check that the same record can be opened and installed works as before.

One small change in the script test deserves a look. It now opens `a.equ` through `MakeCurrent` and the helper in place of `Show`. `Show` makes the same two calls first, and the error arises in the second, so the path to the failure is the same. Only the tests change here, and the cost is a second loop over the lengths of a rule file that holds a single rule, which I expect to be modest; how many notations a fresh run writes into that file still has to be checked.

@@ -277,6 +277,61 @@
     return files;
   }
 
+  // Opens the record's file, which has to fail with an error of the class TError that has the text
+  // and, where one is given, the help context. Returns what Open left in the caller's pointer.
+  template <class TError = ObjStrError>
+  static std::unique_ptr<TDocCollection> ExpectOpenError(TFileUseObj& record, const std::string& text,
+                                                         std::optional<int32_t> helpContext = std::nullopt,
+                                                         bool asUsed = false) {
+    std::unique_ptr<TDocCollection> document;
+    try {
+      record.Open(document, asUsed);
+      ADD_FAILURE() << "read";
+    } catch (const TError& e) {
+      EXPECT_EQ(std::string(e.what()), text);
+      if (helpContext) {
+        EXPECT_EQ(e.HelpContext, *helpContext);
+      }
+    }
+    return document;
+  }
+  // As ExpectOpenError, for a fault in the file itself: the record stays as it was. This does not
+  // hold when a used file fails, because the record has taken over its own file by then.
+  template <class TError = ObjStrError>
+  static void ExpectRefused(TFileUseObj& record, const std::string& text,
+                            std::optional<int32_t> helpContext = std::nullopt, bool asUsed = false) {
+    // Pointers are kept for what the record owns, so that an equal object in its place shows too.
+    const TDefaults* defaults = record.Defaults.get();
+    const TDisplayCollection* carried = record.CarriedDisplay.get();
+    const TMathEngList* engines = record.Engines.get();
+    const Texts rules = RuleTexts(record);
+    const Texts closure = Closure(record);
+    const uint8_t modified = record.Modified;
+    const std::unique_ptr<TDocCollection> document = ExpectOpenError<TError>(record, text, helpContext, asUsed);
+    // The caller's pointer is set only by a successful read.
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(record.Defaults.get(), defaults);
+    EXPECT_EQ(record.CarriedDisplay.get(), carried);
+    EXPECT_EQ(record.Engines.get(), engines);
+    EXPECT_EQ(RuleTexts(record), rules);
+    EXPECT_EQ(Closure(record), closure);
+    EXPECT_EQ(record.Modified, modified);
+  }
+  // Tries every length of file from the empty file to one byte short of the whole, so the cut falls
+  // at least once into each part of the container, and puts the whole file back.
+  void ExpectEveryCutRefused(TFileUseObj& record, const std::string& file, bool asUsed) const {
+    const TBytes whole = ReadFile(file);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(file + " cut to " + std::to_string(cut) + " bytes");
+      WriteFile(file, TBytes(whole.begin(), whole.begin() + cut));
+      ExpectRefused(record, "File error: Read past end of file", std::nullopt, asUsed);
+      // One bad length is enough; the others would most likely repeat it.
+      ASSERT_FALSE(HasFailure());
+    }
+    WriteFile(file, whole);
+  }
+
   TScriptedMessages Messages;
   TDiagnostics Diagnostics;
   std::unique_ptr<TDocumentRun> Run;
@@ -328,13 +383,7 @@
     TFileUseObj& record = Manager->MakeCurrent(Name("v.equ"));
     std::unique_ptr<TDocCollection> document;
     if (c.error) {
-      try {
-        record.Open(document, false);
-        ADD_FAILURE() << "read";
-      } catch (const VersionError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-        EXPECT_EQ(e.HelpContext, 0);
-      }
+      ExpectRefused<VersionError>(record, c.error, 0);
       continue;
     }
     ASSERT_TRUE(record.Open(document, false));
@@ -439,25 +488,11 @@
   // The equation belongs to a set, so the save also writes a.rul, which is opened below as if it
   // were a document.
   Save("a.equ", {"Algebra: x"});
-  TFileUseObj& record = Manager->MakeCurrent(Name("a.rul"));
-  std::unique_ptr<TDocCollection> document;
-  try {
-    record.Open(document, false);
-    ADD_FAILURE();
-  } catch (const ObjStrError& e) {
-    EXPECT_STREQ(e.what(), "Can't open a.rul as a document");
-    EXPECT_EQ(e.HelpContext, 6420);
-  }
+  ExpectRefused(Manager->MakeCurrent(Name("a.rul")), "Can't open a.rul as a document", 6420);
   // The version and kind are good and the identification differs from the right one in case alone,
   // which is enough to refuse the file.
   WriteFile("b.equ", Concat({Word(1067), Word(1), PChar("Orbeck Software - TAVLIN Version 1")}));
-  try {
-    Manager->MakeCurrent(Name("b.equ")).Open(document, false);
-    ADD_FAILURE();
-  } catch (const ObjStrError& e) {
-    EXPECT_STREQ(e.what(), "File is not a Tavlin file");
-    EXPECT_EQ(e.HelpContext, 6410);
-  }
+  ExpectRefused(Manager->MakeCurrent(Name("b.equ")), "File is not a Tavlin file", 6410);
 }
 
 // ---- Saving and reading back
@@ -525,31 +560,18 @@
 TEST_F(FileUseTest, ATruncatedFileIsAReadErrorAndLeavesTheRecordAsItWas) {
   Save("u.equ", {"Geometry: z"});
   Save("a.equ", {"Algebra: Assert(Add(?x, 0), ?x)", "y"}, {"u.equ"}, true);
-  const TBytes whole = ReadFile("a.equ");
   Restart();
   TFileUseObj& record = Show("a.equ");
-  const TMathEngList* engines = record.Engines.get();
-  const TDefaults* defaults = record.Defaults.get();
-  // Tries every length from the empty file to one byte short of the whole, so the cut falls at
-  // least once into each part of the container.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    WriteFile("a.equ", TBytes(whole.begin(), whole.begin() + cut));
-    std::unique_ptr<TDocCollection> document;
-    try {
-      record.Open(document, false);
-      ADD_FAILURE() << "read " << cut << " bytes";
-    } catch (const ObjStrError& e) {
-      EXPECT_STREQ(e.what(), "File error: Read past end of file") << cut;
-    }
-    // The pointers are compared, not the contents: a failed Open may not replace the engines, the
-    // defaults or the closure of a record that is already in use, however far it got.
-    ASSERT_EQ(record.Engines.get(), engines) << cut;
-    ASSERT_EQ(record.Defaults.get(), defaults) << cut;
-    ASSERT_EQ(Closure(record), (Texts{"a.equ", "u.equ"})) << cut;
-  }
-  // With the whole file back, the same record can still be opened, so the failures left nothing
+  // The record has something to lose in each part that is compared after a refusal.
+  ASSERT_NE(record.Engines, nullptr);
+  ASSERT_EQ(Closure(record), (Texts{"a.equ", "u.equ"}));
+  ASSERT_EQ(RuleTexts(record), Texts{"Algebra: Assert(Add(?x, 0), ?x)"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(record, "a.equ", false));
+  // Read as a used file, the damaged rule file is an error even though the document beside it is
+  // whole again.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(record, "a.rul", true));
+  // With the whole files back, the same record can still be opened, so the failures left nothing
   // behind that stands in the way.
-  WriteFile("a.equ", whole);
   std::unique_ptr<TDocCollection> document;
   ASSERT_TRUE(record.Open(document, false));
   record.Install(*document);
@@ -585,20 +607,10 @@
        "TFileUseObj.ReadUses - Bad uses count -1"},
   };
   TFileUseObj& record = Show("a.equ");  // a new file
-  const TDefaults* defaults = record.Defaults.get();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("a.equ", Concat({Header(1067), c.body}));
-    std::unique_ptr<TDocCollection> loaded;
-    try {
-      record.Open(loaded, false);
-      ADD_FAILURE() << "read";
-    } catch (const ObjStrError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-    EXPECT_EQ(record.Defaults.get(), defaults);
-    // The caller's pointer is set only by a successful read.
-    EXPECT_EQ(loaded, nullptr);
+    ExpectRefused(record, c.error);
   }
   // Nil defaults and engines are a new file's.
   WriteFile("a.equ", Concat({Header(1067), Word(0), Word(0), Word(0), document, Word(0)}));
@@ -786,15 +798,9 @@
   for (int i = 0; i <= 70; ++i)
     WriteFile("f" + std::to_string(i) + ".equ",
               DocumentFile(1067, Word(0), i < 70 ? Texts{"f" + std::to_string(i + 1) + ".equ"} : Texts{}));
-  TFileUseObj& record = Manager->MakeCurrent(Name("f0.equ"));
-  std::unique_ptr<TDocCollection> document;
-  try {
-    record.Open(document, false);
-    ADD_FAILURE();
-  } catch (const ObjStrError& e) {
-    // f0 is at depth 0 and f64 at depth 64, the last one allowed; f65 is the first beyond it.
-    EXPECT_EQ(std::string(e.what()), "File error: Used files are nested more than 64 deep at " + Path("f65.equ"));
-  }
+  // f0 is at depth 0 and f64 at depth 64, the last one allowed; f65 is the first beyond it.
+  ExpectOpenError(Manager->MakeCurrent(Name("f0.equ")),
+                  "File error: Used files are nested more than 64 deep at " + Path("f65.equ"));
   // A chain within the bound loads.
   Restart();
   TFileUseObj& shorter = Show("f10.equ");
@@ -806,12 +812,7 @@
   std::ofstream(Path("k.rules")) << "Algebra: Assert(Add(?u, 0), ?u)\n"
                                     "engine Simplify rebuild rules=Algebra\n";
   WriteFile("a.equ", DocumentFile(1067, Word(0), {"k.rules"}));
-  try {
-    Show("a.equ");
-    ADD_FAILURE();
-  } catch (const ObjStrError& e) {
-    EXPECT_STREQ(e.what(), "File is not a Tavlin file");
-  }
+  ExpectOpenError(Manager->MakeCurrent(Name("a.equ")), "File is not a Tavlin file");
   Restart();
   // The flag belongs to the manager, so it has to be set after Restart has made a new one. Without
   // it a script is refused like any file with a wrong header.
